The default syntax colours suit a white page only. When the system's window background is dark, slots such as 4, 12, 13 and 14 keep deep blues and reds that almost vanish, and the marks in slot 22 take the plain highlight colour. When the system's colours change while the editor runs, slots 5, 10 and 11 also keep the old window text colour.

Defaults should be readable on a dark system background, and slots 0 to 15 that still hold a default should follow such a change. Other colours set through ScrSetColor must stay, and a light desktop keeps today's default values.

The syntax colours in kSyntaxDefaults are one fixed set, and ScrDefaultColors applies it whatever the system's window background is. The background itself does come from the system, through wxSYS_COLOUR_WINDOW. A dark desktop therefore gives a dark page with colours that were picked for a white one.

Take a background of (30, 30, 30) with white text. Slot 12 is (0, 0, 128) today. With the usual weights of 299, 587 and 114 for red, green and blue, that navy has a brightness of 14592, while the background has 30000. The text is darker than the page it stands on. Slot 13, at (128, 0, 0), reaches 38272, which is hardly better.

There is a second gap in ScrSystemColors. It writes slots 16 to 23 and leaves the rest alone. Slots 5, 10 and 11 are meant to show the window text colour, but they receive it only in ScrDefaultColors. The PostScript side calls ScrSystemColors when its `track` condition holds, which is probably how a change of desktop colours reaches a running editor. If the desktop goes from black text on white to white text on (30, 30, 30), slot 16 becomes (255, 255, 255) and slot 5 stays (0, 0, 0).

I give each of slots 0 to 15 a record with a light colour, a dark colour and a flag for the window text colour. The flag replaces the separate WindowText function, and the table no longer carries entries that a comment has to declare unapplied. The light column repeats the present values exactly. The dark column differs only for slots 1, 2, 4, 12, 13 and 14, because pure red, green, yellow and magenta are bright enough already. Slot 12 becomes (144, 176, 255) on a dark page, with a brightness of 175438.

I considered computing the dark shades, for instance by mixing each default with the text colour until it stands out enough. The result would then depend on the exact theme, and a slot could no longer be recognised later as holding a default. A rule based on contrast would also want to alter the light set, since (0, 255, 0) on white is weak too, and those values have to stay. A fixed second column is easier to read and to test.

To choose the column I compare the background's brightness with that of the window text, not with a fixed grey. A middling grey background can belong to either kind of theme, and the text colour the theme puts on it settles the question. With the fallback colours, white against black, the answer is light, so a program without wxTheApp keeps today's defaults.

The harder question is which slots may change when ScrSystemColors runs again. ScrSetColor can put any colour into any slot, and a user's choice has to survive a theme change. One option is a flag per slot that ScrSetColor clears. Settings code may well write every colour back at start, though, defaults included, and every slot would then count as chosen and nothing would follow. I compare values instead: a slot follows when it holds either of its own two defaults.

That has a small cost which I accept. Someone who deliberately sets slot 4 to (0, 0, 255) on a dark desktop gets (112, 160, 255) the next time the system's colours are read, because the choice looks the same as the default. The reverse holds on a light desktop for a slot set to its dark shade. Any other value, such as (10, 20, 30), is left alone. I state this rule beside the assignment in ScrSetColor, since that is where a reader would wonder about it.

Slots 5, 10 and 11 have no fixed default to compare with, so I need the text colour that the system last gave. Reading it from slot 16 is tempting, but ScrSetColor can change that slot as well. A program that gave slots 5 and 16 the same colour of its own would then lose the one in slot 5. A file-level SystemText holds only what came from the system and starts as black, the same as the fallback.

The order inside ScrSystemColors matters. Whether a slot holds a default has to be settled before SystemText takes its new value, otherwise slot 5 would be compared with a colour it has never had. The new colours can only be assigned after slots 16 and 17 are written, because those two decide between light and dark. So the function records the answers first, then fills the system slots, and then updates the slots that follow.

Slot 22 needs attention for the same reason as the syntax colours. It copies the highlight, which is meant to lie behind selected text and is often deep on dark themes. On a dark background I mix it half and half with the window text colour, so a highlight of (51, 153, 255) with white text gives (153, 204, 255). On a light background it remains the plain highlight. The tint in slot 21 keeps its one part to five and goes through the same mixing helper, with the same integer division, so red is still 221 with the fallback colours.

ScrDefaultColors becomes simpler. It no longer has to fill all the slots with the text colour first, because slots 16 to 23 are set by ScrSystemColors and slots 0 to 15 are each assigned from the table. It ignores what the slots held, so it still resets colours that were set by hand. It calls ScrSystemColors first because the choice of column depends on the background found there.

For a light desktop, a test should pin down the present defaults: slot 12 at (0, 0, 128), slot 5 equal to slot 16, and slot 22 equal to slot 19. It should also set slot 4 to (10, 20, 30), call ScrSystemColors and find the same value. Another useful case sets slot 12 to (144, 176, 255) with light system colours and expects (0, 0, 128) after ScrSystemColors, which exercises the following without needing a dark theme.

The dark side needs a run under a dark toolkit theme. There slots 1, 2, 4, 12, 13 and 14 should hold their lighter shades, slots 5, 10 and 11 should match slot 16, and slot 22 should lie between the highlight and the text. The signatures of ScrSetColor, ScrSystemColors and ScrDefaultColors do not change, so their callers need no changes. One thing still has to be checked: whether the open windows are repainted after the tracked call, since more slots can now change there than before.

@@ -1,5 +1,6 @@
 // What every editor window shares: the 24 colour slots, the syntax colouring switch, the
-// display font and its character cell.
+// display font and its character cell. The default syntax colours come in two sets, one for a
+// light window background and one for a dark one; the system's colours decide between them.
 #include "editor/editor_internal.h"
 #include "editor/texedit.h"
 
@@ -27,20 +28,59 @@
 struct Rgb {
     uint8_t r, g, b;
 };
-// Indexed by slot 0 to 15. The entries of 5, 10 and 11 are not applied, because ScrDefaultColors
-// skips the slots that WindowText names.
-constexpr Rgb kSyntaxDefaults[16] = {{255, 0, 0}, {0, 128, 0},   {0, 128, 0}, {0, 255, 0},
-                                     {0, 0, 255}, {0, 0, 0},     {0, 255, 0}, {0, 255, 0},
-                                     {0, 255, 0}, {255, 255, 0}, {0, 0, 0},   {0, 0, 0},
-                                     {0, 0, 128}, {128, 0, 0},   {0, 0, 128}, {255, 0, 255}};
-// Slots that keep the window text colour.
-constexpr bool WindowText(int slot) {
-    return slot == 5 || slot == 10 || slot == 11;
-}
+// Slots 0-15: the syntax colours.
+constexpr int kSyntaxSlots = 16;
+// The default of a syntax slot: a colour for a light window background and one for a dark
+// background, or the window text colour, in which case the two colours are not used.
+struct SyntaxDefault {
+    bool window_text;
+    Rgb light, dark;
+};
+// Indexed by slot. A colour that is bright enough for a dark background is the same in both
+// columns; the deep greens, blues and reds have a lighter shade in the dark one.
+constexpr SyntaxDefault kSyntaxDefaults[kSyntaxSlots] = {
+    {false, {255, 0, 0}, {255, 0, 0}},     // 0
+    {false, {0, 128, 0}, {96, 208, 96}},   // 1
+    {false, {0, 128, 0}, {96, 208, 96}},   // 2
+    {false, {0, 255, 0}, {0, 255, 0}},     // 3
+    {false, {0, 0, 255}, {112, 160, 255}}, // 4
+    {true, {}, {}},                        // 5
+    {false, {0, 255, 0}, {0, 255, 0}},     // 6
+    {false, {0, 255, 0}, {0, 255, 0}},     // 7
+    {false, {0, 255, 0}, {0, 255, 0}},     // 8
+    {false, {255, 255, 0}, {255, 255, 0}}, // 9
+    {true, {}, {}},                        // 10
+    {true, {}, {}},                        // 11
+    {false, {0, 0, 128}, {144, 176, 255}}, // 12
+    {false, {128, 0, 0}, {240, 128, 112}}, // 13
+    {false, {0, 0, 128}, {144, 176, 255}}, // 14
+    {false, {255, 0, 255}, {255, 0, 255}}, // 15
+};
 
 // The font made from DisplayFont, or null until Display_Font is next called. Code that changes
 // DisplayFont resets it, which ends the life of the pointer Display_Font returned earlier.
 std::unique_ptr<gdi::Font> Realized;
+
+// The window text colour as ScrSystemColors last took it from the system. It is kept apart from
+// slot 16, which ScrSetColor can change.
+Rgb SystemText = {0, 0, 0};
+
+bool Same(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The mean of two colours weighted by their parts, rounded down.
+Rgb Blend(Rgb a, int a_parts, Rgb b, int b_parts) {
+    int parts = a_parts + b_parts;
+    return {uint8_t((a.r * a_parts + b.r * b_parts) / parts),
+            uint8_t((a.g * a_parts + b.g * b_parts) / parts),
+            uint8_t((a.b * a_parts + b.b * b_parts) / parts)};
+}
+
+// How bright a colour looks: 0 for black to 255000 for white.
+int Brightness(Rgb c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
 
 void SetSlot(int slot, Rgb c) {
     S.colors[slot][0] = c.r, S.colors[slot][1] = c.g, S.colors[slot][2] = c.b;
@@ -53,6 +93,28 @@
     if (!wxTheApp) return fallback;
     wxColour c = wxSystemSettings::GetColour(which);
     return c.IsOk() ? Rgb{c.Red(), c.Green(), c.Blue()} : fallback;
+}
+
+// Whether slot 17 is darker than slot 16. The two are compared with each other and not with a
+// fixed grey, so a middling background is judged by the text colour that goes with it.
+bool DarkBackground() {
+    return Brightness(GetSlot(kBackground)) < Brightness(GetSlot(kPlainText));
+}
+
+// The default of a syntax slot on the present background.
+Rgb SyntaxColor(int slot) {
+    const SyntaxDefault &entry = kSyntaxDefaults[slot];
+    if (entry.window_text) return SystemText;
+    return DarkBackground() ? entry.dark : entry.light;
+}
+
+// Whether a syntax slot holds one of its defaults, of either background. The colour itself is
+// compared, so a default that ScrSetColor wrote back still counts as one.
+bool HoldsDefault(int slot) {
+    const SyntaxDefault &entry = kSyntaxDefaults[slot];
+    Rgb c = GetSlot(slot);
+    if (entry.window_text) return Same(c, SystemText);
+    return Same(c, entry.light) || Same(c, entry.dark);
 }
 
 } // namespace
@@ -92,6 +154,8 @@
     } else if (slot >= kScreenColorSlots) {
         S.colouring = true;
     } else {
+        // In slots 0 to 15 the colour outlasts later calls of ScrSystemColors, unless it equals
+        // a default of the slot: then the slot goes on following the system's colours.
         SetSlot(slot, {uint8_t(r), uint8_t(g), uint8_t(b)});
     }
 }
@@ -103,7 +167,13 @@
 }
 
 void ScrSystemColors() {
-    SetSlot(kPlainText, System(wxSYS_COLOUR_WINDOWTEXT, {0, 0, 0}));
+    // Settled before SystemText changes, because slots 5, 10 and 11 hold their default when they
+    // equal the earlier window text colour.
+    bool follows[kSyntaxSlots];
+    for (int slot = 0; slot < kSyntaxSlots; ++slot)
+        follows[slot] = HoldsDefault(slot);
+    SystemText = System(wxSYS_COLOUR_WINDOWTEXT, {0, 0, 0});
+    SetSlot(kPlainText, SystemText);
     SetSlot(kBackground, System(wxSYS_COLOUR_WINDOW, {255, 255, 255}));
     SetSlot(kRegionText, System(wxSYS_COLOUR_HIGHLIGHTTEXT, {255, 255, 255}));
     SetSlot(kRegion, System(wxSYS_COLOUR_HIGHLIGHT, {51, 153, 255}));
@@ -112,21 +182,25 @@
     Rgb h = GetSlot(kRegion), w = GetSlot(kBackground);
     // One part highlight to five parts background. With the fallback colours red is (51 + 5 * 255)
     // / 6 = 221, and the whole is (221, 238, 255).
-    SetSlot(kXRegion, {uint8_t((h.r + 5 * w.r) / 6), uint8_t((h.g + 5 * w.g) / 6),
-                       uint8_t((h.b + 5 * w.b) / 6)});
-    SetSlot(kMarks, GetSlot(kRegion));
-    SetSlot(kBackgroundCopy, GetSlot(kBackground));
+    SetSlot(kXRegion, Blend(h, 1, w, 5));
+    // The highlight is meant to lie behind text and can be too deep for marks on a dark
+    // background. There it is mixed half and half with the window text colour: (51, 153, 255)
+    // and white give (153, 204, 255).
+    SetSlot(kMarks, DarkBackground() ? Blend(h, 1, SystemText, 1) : h);
+    SetSlot(kBackgroundCopy, w);
+    // The syntax slots that held a default take the one for the new colours; the others keep
+    // what ScrSetColor gave them.
+    for (int slot = 0; slot < kSyntaxSlots; ++slot)
+        if (follows[slot]) SetSlot(slot, SyntaxColor(slot));
 }
 
 void ScrDefaultColors() {
-    // The window text colour fills every slot first; the later steps overwrite the others, and
-    // slots 5, 10 and 11 keep it.
-    Rgb text = System(wxSYS_COLOUR_WINDOWTEXT, {0, 0, 0});
-    for (int slot = 0; slot < kScreenColorSlots; ++slot)
-        SetSlot(slot, text);
+    // Slots 16-23 come first, because the background among them decides which set of syntax
+    // colours applies.
     ScrSystemColors();
-    for (int slot = 0; slot < 16; ++slot)
-        if (!WindowText(slot)) SetSlot(slot, kSyntaxDefaults[slot]);
+    // Here every syntax slot gets its default, whatever it held before.
+    for (int slot = 0; slot < kSyntaxSlots; ++slot)
+        SetSlot(slot, SyntaxColor(slot));
 }
 
 void ScrDefaultFont() {
